The end-to-end checks on the paddle accept wrong behaviour. When a Shift key is released early, or another key interrupts it, the test only wants the paddle off its starting column and short of both bounds, so a paddle that moves the wrong way passes. Please make the stopped cases require the correct side, for either Shift key and for both ways of stopping. Also cover pressing the other Shift key while the first is still held. The starting column after the fade-in and the final column of the one-minute run should be exact too. No existing check may become weaker.

The weak spot is the table in AShiftKeyHeldTakesThePaddleToItsBoundAndAnotherKeyStopsIt. Two of its four cases carry -2 for both `early` and `late`, which means "between the bounds, unchanged". For those cases the loop checks that the column is greater than 8, less than 267 and not equal to 160, and that the picture at 6 s shows the same column as the picture at 4 s. None of these conditions depends on which Shift key was held.

Take the keys `0 36\n2200 1E\n`, where Right Shift is held and another key arrives at 2200 ms. Suppose a faulty game moved the paddle left and it stopped at column 100. Under the present checks 100 is above 8, below 267 and different from 160, and it does not change between the two pictures, so the case passes. The test would report success for a paddle that went the wrong way.

The correct side already follows from the other two cases in the same table. Holding 2A brings the paddle to 8 and holding 36 brings it to 267. The one-switch test shows that a paddle nobody moves stands at 160. A paddle stopped on its way left therefore has to be in 9 to 159, and one stopped on its way right has to be in 161 to 266. I can demand that without assuming anything new about the game.

I replace the sentinel with an inclusive range per case, `from` and `to`. A bound case uses the same value twice, so it stays an exact comparison, and a stopped case gets the range for its side. With the example above the range is 161 to 266, so column 100 fails on EXPECT_GE, while a column such as 200 passes before and after. The separate branch for -2 disappears, because each case now goes through the same three expectations.

Comparing the picture at 6 s with the one at 4 s still matters for the bound cases. Today they compare both pictures with 8 or with 267. With `from` equal to `to`, the first picture is pinned to the bound and the second has to equal the first, so together they demand the same as before.

The table also has a gap in how the paddle is stopped. It stops a rightward paddle with 1E and a leftward paddle with AA, but not the other way round. I add 1E against 2A and B6 against 36, which gives both ways of stopping for both directions. The moment stays at 2200 ms, because the present cases show that at this time the paddle has left 160 and has not yet reached a bound on either side.

A situation that a player produces easily is not in these tests: pressing the other Shift key before letting go of the first. The one-switch test comes close, but its recording contains AA between 2A and 36, so there is a release before the turn. I add a test that sends only the two press codes. At 4900 ms the paddle must be at the first key's bound, and at 10000 ms it must be at the opposite one. For `0 2A\n5000 36\n` that means 8 and then 267, and the reverse order gives 267 and then 8.

The travel time needs a check, because the paddle has to cross the full 259 columns. The one-switch test already shows the rightward crossing: 36 arrives at 5100 ms and the paddle is at 267 by 10000 ms. Going left, the present case covers the 152 columns from 160 to 8 by 4 s even though the run begins with fades, so 5 s for 259 columns is probably comfortable. I also turn the paddle at 2200 ms, before it reaches a bound, and look at it at 10000 ms, which leaves more time still for a shorter distance.

I do not add a case where the first key's release arrives after the second key's press. What the paddle should do then is a question about the game that the existing checks do not answer. A test that guessed at it could fail against a program that behaves as intended.

These tests all need the same preparation: request screenshots at some moments, stop the run shortly afterwards, check the status and read the paddle's column from each picture. The shift test and the `play` lambda of the one-switch test each do this by hand, and a third test would repeat it again. I put it in the fixture as `PaddleColumnsAt`, which stops 100 ms after the last moment. That gives 6100 for the shift cases and 10100 for the one-switch runs, the same values they use now.

A failed run needs care in that helper. The shift test currently uses ASSERT_EQ on the status, which leaves the test before any picture is read, but a function that returns a value cannot use ASSERT_EQ. The helper therefore reports the status with EXPECT_EQ and returns -1 for each moment without reading the pictures. PaddleColumn already uses -1 for an absent paddle, and no range or expected column contains it. The practical difference is that the shift test goes on to its remaining cases after a failed run, and the key string in the message identifies each failing case.

The one-switch test keeps its `play` lambda, because all three of its runs also need `--record-keys`. The lambda now adds that option and leaves the screenshots to the helper. The expected recording, the replay of that recording and the run where Space does nothing keep their meaning and their values. The order of the command-line options changes, which should not matter since each option is passed with its own value.

Two other places read or could read the paddle loosely. The fade-in test counts background pixels in the full-colour picture and allows for the ball and the paddle, but it never says where the paddle is. Its screenshot is taken 66 frames after the mode switch, and its Esc code probably comes well after that, so no key has moved the paddle and its column must be 160. The one-minute drawing test accepts any `paddleX` of at least 8. Its script holds Right Shift from 30 s to 45 s, far longer than a crossing takes, so the column must be 267, which also satisfies the old lower limit.

The numbers 8, 160 and 267 then appear in five tests, so I name them once beside `kFrameMicros`. That makes the ranges readable, since `kPaddleStart + 1` says more than 161. The change is confined to these tests and their fixture, and it asks nothing new of the program. What the tests now pin down is the direction of travel, the turn without a release, and the exact column wherever the keys determine it.

@@ -15,6 +15,11 @@
 using e2e::TraceEvent;
 
 constexpr double kFrameMicros = 14268.2;
+
+// The paddle's column when play begins, and its bounds on either side.
+constexpr int kPaddleStart = 160;
+constexpr int kPaddleLeft = 8;
+constexpr int kPaddleRight = 267;
 
 std::vector<TraceEvent> Only(const std::vector<TraceEvent>& all, const std::string& kind) {
   std::vector<TraceEvent> out;
@@ -47,6 +52,25 @@
       if (shot.At(x, 193) == 241) return x;
     }
     return -1;
+  }
+
+  // Plays the keys and returns the paddle's column at each moment (in ms, rising). The run is
+  // stopped 100 ms after the last one; when it ends in any other way, every column is -1.
+  std::vector<int> PaddleColumnsAt(const std::vector<int>& moments, const std::string& keys,
+                                   std::vector<std::string> extra = {}) {
+    auto picture = [&](int ms) { return scratch.Path("at" + std::to_string(ms) + ".png"); };
+    for (const int ms : moments) {
+      extra.insert(extra.end(), {"--screenshot", std::to_string(ms) + ":" + picture(ms)});
+    }
+    extra.insert(extra.end(), {"--stop-at", std::to_string(moments.back() + 100)});
+    std::vector<int> columns(moments.size(), -1);
+    const auto run = Play(keys, extra);
+    EXPECT_EQ(run.status, 124) << run.err;
+    if (run.status != 124) return columns;
+    std::transform(moments.begin(), moments.end(), columns.begin(), [&](int ms) {
+      return PaddleColumn(ReadShot(picture(ms), e2e::TestPalette()));
+    });
+    return columns;
   }
 
   Scratch scratch;
@@ -117,6 +141,7 @@
     for (int x = 0; x < 319; ++x) matches += full.At(x, y) == background.pixels[x + 320 * y];
   }
   EXPECT_GT(matches, 319 * 199 - 301 - 225);  // all but where ball and paddle stand
+  EXPECT_EQ(PaddleColumn(full), kPaddleStart);
   // Text mode, all black while drawing, and at the end of the fade-out: black pictures.
   for (const char* name : {"text.png", "black.png", "out.png"}) {
     const auto shot = ReadShot(scratch.Path(name), palette);
@@ -133,47 +158,51 @@
 TEST_F(Game, AShiftKeyHeldTakesThePaddleToItsBoundAndAnotherKeyStopsIt) {
   struct Case {
     const char* keys;
-    int early, late;  // paddle column at 4 s and at 6 s, -2 for "between the bounds, unchanged"
-  };
-  for (const Case c : {Case{"0 2A\n", 8, 8}, Case{"0 36\n", 267, 267},
-                       Case{"0 36\n2200 1E\n", -2, -2}, Case{"0 2A\n2200 AA\n", -2, -2}}) {
-    const auto run =
-        Play(c.keys, {"--stop-at", "6100", "--screenshot", "4000:" + scratch.Path("a.png"),
-                      "--screenshot", "6000:" + scratch.Path("b.png")});
-    ASSERT_EQ(run.status, 124) << run.err;
-    const int early = PaddleColumn(ReadShot(scratch.Path("a.png"), e2e::TestPalette()));
-    const int late = PaddleColumn(ReadShot(scratch.Path("b.png"), e2e::TestPalette()));
-    if (c.early == -2) {
-      EXPECT_GT(early, 8) << c.keys;
-      EXPECT_LT(early, 267) << c.keys;
-      EXPECT_NE(early, 160) << c.keys;
-      EXPECT_EQ(late, early) << c.keys;
-    } else {
-      EXPECT_EQ(early, c.early) << c.keys;
-      EXPECT_EQ(late, c.late) << c.keys;
-    }
-  }
+    int from, to;  // the paddle's column at 4 s lies in from..to, and is the same at 6 s
+  };
+  const Case cases[] = {
+      {"0 2A\n", kPaddleLeft, kPaddleLeft},
+      {"0 36\n", kPaddleRight, kPaddleRight},
+      // Stopped on the way, by another key or by the release: on the side of the key held.
+      {"0 2A\n2200 1E\n", kPaddleLeft + 1, kPaddleStart - 1},
+      {"0 2A\n2200 AA\n", kPaddleLeft + 1, kPaddleStart - 1},
+      {"0 36\n2200 1E\n", kPaddleStart + 1, kPaddleRight - 1},
+      {"0 36\n2200 B6\n", kPaddleStart + 1, kPaddleRight - 1},
+  };
+  for (const Case& c : cases) {
+    const auto columns = PaddleColumnsAt({4000, 6000}, c.keys);
+    EXPECT_GE(columns[0], c.from) << c.keys;
+    EXPECT_LE(columns[0], c.to) << c.keys;
+    EXPECT_EQ(columns[1], columns[0]) << c.keys;
+  }
+}
+
+TEST_F(Game, TheOtherShiftKeyTurnsThePaddleRoundWhileTheFirstIsStillHeld) {
+  // No release code comes between the two: the last key pressed decides.
+  EXPECT_EQ(PaddleColumnsAt({4900, 10000}, "0 2A\n5000 36\n"),
+            (std::vector<int>{kPaddleLeft, kPaddleRight}));
+  EXPECT_EQ(PaddleColumnsAt({4900, 10000}, "0 36\n5000 2A\n"),
+            (std::vector<int>{kPaddleRight, kPaddleLeft}));
+  // The same on the way, before the paddle has come to a bound.
+  EXPECT_EQ(PaddleColumnsAt({10000}, "0 2A\n2200 36\n"), (std::vector<int>{kPaddleRight}));
+  EXPECT_EQ(PaddleColumnsAt({10000}, "0 36\n2200 2A\n"), (std::vector<int>{kPaddleLeft}));
 }
 
 TEST_F(Game, OneSwitchAloneTakesThePaddleToBothBoundsAndTheRecordingHoldsTheShiftCodes) {
   // Space alone, held twice: the first press goes left, the second right.
-  const std::string shots[] = {"--screenshot", "4900:" + scratch.Path("left.png"), "--screenshot",
-                               "10000:" + scratch.Path("right.png")};
   auto play = [&](const std::string& keys, std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--stop-at", "10100", "--record-keys", scratch.Path("seen.txt")});
-    extra.insert(extra.end(), std::begin(shots), std::end(shots));
-    const auto run = Play(keys, extra);
-    EXPECT_EQ(run.status, 124) << run.err;
-    return std::vector<int>{PaddleColumn(ReadShot(scratch.Path("left.png"), e2e::TestPalette())),
-                            PaddleColumn(ReadShot(scratch.Path("right.png"), e2e::TestPalette()))};
-  };
-  EXPECT_EQ(play("0 39\n5000 B9\n5100 39\n", {"--one-switch"}), (std::vector<int>{8, 267}));
+    extra.insert(extra.end(), {"--record-keys", scratch.Path("seen.txt")});
+    return PaddleColumnsAt({4900, 10000}, keys, extra);
+  };
+  const std::vector<int> leftThenRight = {kPaddleLeft, kPaddleRight};
+  EXPECT_EQ(play("0 39\n5000 B9\n5100 39\n", {"--one-switch"}), leftThenRight);
   const std::string seen = scratch.Read("seen.txt");
   EXPECT_EQ(seen, "0.000 2A\n5000.000 AA\n5100.000 36\n") << "what the game saw";
   // That recording replays the run without the switch: the codes go to port 60h as they are.
-  EXPECT_EQ(play(seen, {}), (std::vector<int>{8, 267}));
+  EXPECT_EQ(play(seen, {}), leftThenRight);
   // Without it, Space is only Space, which the game does not read.
-  EXPECT_EQ(play("0 39\n5000 B9\n5100 39\n", {}), (std::vector<int>{160, 160}));
+  EXPECT_EQ(play("0 39\n5000 B9\n5100 39\n", {}),
+            (std::vector<int>{kPaddleStart, kPaddleStart}));
 }
 
 TEST_F(Game, AScriptGoesThroughTheBindingsOnlyWhenBindingsAreGiven) {
@@ -220,7 +249,8 @@
   }
   const int paddleX = PaddleColumn(shot);
   ASSERT_LT(ballX, 305);
-  ASSERT_GE(paddleX, 8);
+  // Right Shift was held from 30 s to 45 s: the paddle still stands at the right bound.
+  ASSERT_EQ(paddleX, kPaddleRight);
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
